When a setting is wrong, the error names the key and the expected type but not what the file actually holds. A byte table with one bad entry gets the same text as a table of the wrong length, and a required key typed with the wrong capitals is just "missing". Whoever edits the settings file has to work out the rest.

Make these errors, and the one for a file that is not a JSON object, say what was found instead. Point out a required key present under different capitalisation. Keep the existing wording at the start, and never quote a setting's value.

The typed reads know more than they report. `Int` holds the offending JSON value when it fails, yet its error says only that the setting must be an integer. `String` and `Bool` do the same. The person reading the error then has to open the file and look for the difference, although the code had it at hand a moment earlier.

`ByteTable` is the worst case. One `shape` text covers three separate failures: the value is not an array, the array has the wrong length, or one entry is not an integer from 0 to 255. Take a table read with a length of 3 and the value [1, 2, 256]. Today the error says "must be an array of 3 integers 0-255", and an array of two valid numbers gets exactly that text too. In a long table, finding the one bad entry by eye is tedious.

A missing key has a related problem. `Required` looks the key up with `if_contains`, which is case-sensitive, and reports only "missing". The program's own settings mix styles: `appId` and `maxDownloadNum` start in lower case, while `KeyText` and `CAFile` do not. A file with "AppId" therefore fails with `setting "appId": missing`, and the reader may well look straight at the entry and believe it is there.

The obvious way to say what was found is to print the value, but I rule that out. The document holds secrets such as `appSecret` and `KeyText`, and error texts probably end up in logs or on a console. The kind of the value is enough to explain a type error, so a small function, `KindOf`, turns a JSON value into words such as "a string" or "an array". For the same reason, a bad table entry is reported by its index and not by its number.

Boost.JSON has its own names for kinds, but they are library terms such as int64 and uint64, which mean little to someone editing a settings file. Plain words also let me treat one awkward case properly. An integer too large for a signed 64-bit value is still an integer, so "must be an integer, found an integer" would be absurd. `KindOf` asks `Json::AsInt64` whether an unsigned value fits, and says "an integer above the signed 64-bit range" when it does not.

With that in place, a file holding "maxDownloadNum": "4" gives a more useful error. Today `Int` throws `setting "maxDownloadNum": must be an integer`. The new text is `setting "maxDownloadNum": must be an integer, found a string`, which points at the stray quotes. The old text stays as the beginning of the new one, so anything that looks for that wording inside the message still finds it. A comparison against the complete text would not match any more, so the existing tests should be checked for that.

For `ByteTable` I split the combined condition in two, because an object and a short array need different explanations. The first gives "found an object" and the second gives the actual length. Inside the loop, `table.size()` already equals the index of the entry under examination, since each accepted entry adds one element, so no separate counter is needed. The [1, 2, 256] example then ends in "found an integer outside 0-255 at index 2". An entry that is not an integer at all is described by its kind. The range check still comes before the narrowing cast.

For the missing key, I want to help with the capitals without accepting them. Making the look-up itself case-insensitive would be a change of behaviour: files that fail today would start to load, and two keys differing only in case would become ambiguous. So `Required` still throws, and only the text improves, to `setting "appId": missing, but "AppId" is there and keys are case-sensitive`. Key names are not secret, so quoting the one that is present is fine.

The comparison folds ASCII letters only. The standard library's `tolower` depends on the process locale, and an error text should not vary with that. If several keys differ from the wanted one only in case, the first in the document's order is named, which is enough to send the reader to the right spot. The scan runs through the document until a key matches, but only once the read has already failed, so a successful read pays nothing for it. An empty document has no members to compare, so it still gives plain "missing".

`FromFile` has the same weakness in its last check. A file holding [1, 2] parses and is refused with "is not a JSON object". Adding ", found an array" costs almost nothing once `KindOf` exists. The exception type remains `SettingsError` in every one of these places, so a handler that catches it needs no change.

Tests should pin down the new endings: a string where `Int` is called, a number where `String` is called, a table that is too short, and a table with a bad entry at a known index. One test should read a key whose capitals differ and expect the present spelling in the text, and another should read a key with no near match and expect none. The most important one puts a recognisable number under a key read as a string and asserts that the message does not contain it, because that guards the secrets.

@@ -2,10 +2,12 @@
  * Loads a JSON object from a file and hands out typed values by key, failing with an error that
  * names the file or the key. The typed reads go through Required, which rejects a missing key, and
  * then check the type. One process-wide copy sits behind Current and SetCurrent; until SetCurrent
- * runs, Current gives an empty document in which each required read throws.
+ * runs, Current gives an empty document in which each required read throws. An error about a key
+ * tells the kind of value found there but never the value, since the document holds secrets.
  */
 #include "platform/settings/Settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,44 @@
     return SettingsError("setting \"" + std::string(key) + "\": " + std::string(what));
 }
 
+// Describes a value for an error text without quoting it.
+std::string KindOf(const JsonValue& value) {
+    switch (value.kind()) {
+        case boost::json::kind::null: return "null";
+        case boost::json::kind::bool_: return "a boolean";
+        case boost::json::kind::int64: return "an integer";
+        case boost::json::kind::uint64:
+            return Json::AsInt64(value) ? "an integer" : "an integer above the signed 64-bit range";
+        case boost::json::kind::double_: return "a floating-point number";
+        case boost::json::kind::string: return "a string";
+        case boost::json::kind::array: return "an array";
+        case boost::json::kind::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+SettingsError BadKind(std::string_view key, std::string_view what, const JsonValue& found) {
+    return BadKey(key, std::string(what) + ", found " + KindOf(found));
+}
+
+// Folds ASCII letters only, so the answer does not depend on the process locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Look-up is case-sensitive, so a key present under other capitals is named as the likely slip.
+SettingsError MissingKey(const JsonObject& document, std::string_view key) {
+    for (const auto& member : document) {
+        const std::string_view present(member.key().data(), member.key().size());
+        if (SameButForCase(present, key)) {
+            return BadKey(key, "missing, but \"" + std::string(present) + "\" is there and keys are case-sensitive");
+        }
+    }
+    return BadKey(key, "missing");
+}
+
 }  // namespace
 
 Settings Settings::FromFile(const std::filesystem::path& path) {
@@ -36,7 +76,9 @@
         throw SettingsError("settings file " + path.string() + " is not valid JSON: " + e.what());
     }
     // Lookups are by key, so a file holding [1, 2] parses but is refused here.
-    if (!value.is_object()) throw SettingsError("settings file " + path.string() + " is not a JSON object");
+    if (!value.is_object()) {
+        throw SettingsError("settings file " + path.string() + " is not a JSON object, found " + KindOf(value));
+    }
     return Settings(std::move(value.get_object()));
 }
 
@@ -46,37 +88,47 @@
 // The reference points into document_ and must not outlive this object or a reassignment of it.
 const JsonValue& Settings::Required(std::string_view key) const {
     const JsonValue* value = document_.if_contains(key);
-    if (!value) throw BadKey(key, "missing");
+    if (!value) throw MissingKey(document_, key);
     return *value;
 }
 
 std::string Settings::String(std::string_view key) const {
-    auto text = Json::AsString(Required(key));
-    if (!text) throw BadKey(key, "must be a string");
+    const JsonValue& value = Required(key);
+    auto text = Json::AsString(value);
+    if (!text) throw BadKind(key, "must be a string", value);
     return *text;
 }
 
 std::int64_t Settings::Int(std::string_view key) const {
-    auto number = Json::AsInt64(Required(key));
-    if (!number) throw BadKey(key, "must be an integer");
+    const JsonValue& value = Required(key);
+    auto number = Json::AsInt64(value);
+    if (!number) throw BadKind(key, "must be an integer", value);
     return *number;
 }
 
 bool Settings::Bool(std::string_view key) const {
     const JsonValue& value = Required(key);
-    if (!value.is_bool()) throw BadKey(key, "must be true or false");
+    if (!value.is_bool()) throw BadKind(key, "must be true or false", value);
     return value.get_bool();
 }
 
 std::vector<std::uint8_t> Settings::ByteTable(std::string_view key, std::size_t length) const {
     const JsonValue& value = Required(key);
     std::string shape = "must be an array of " + std::to_string(length) + " integers 0-255";
-    if (!value.is_array() || value.get_array().size() != length) throw BadKey(key, shape);
+    if (!value.is_array()) throw BadKind(key, shape, value);
+    const JsonArray& entries = value.get_array();
+    if (entries.size() != length) {
+        throw BadKey(key, shape + ", found an array of length " + std::to_string(entries.size()));
+    }
     std::vector<std::uint8_t> table;
-    for (const JsonValue& entry : value.get_array()) {
+    for (const JsonValue& entry : entries) {
         auto number = Json::AsInt64(entry);
         // The range check has to precede the narrowing cast, which would turn 256 into 0.
-        if (!number || *number < 0 || *number > 255) throw BadKey(key, shape);
+        if (!number || *number < 0 || *number > 255) {
+            // Each accepted entry was appended, so the table's size is this entry's index.
+            const std::string found = number ? "an integer outside 0-255" : KindOf(entry);
+            throw BadKey(key, shape + ", found " + found + " at index " + std::to_string(table.size()));
+        }
         table.push_back(static_cast<std::uint8_t>(*number));
     }
     return table;
